Some draws into the software target cannot change a pixel: a copy that lands wholly outside the clip, a blended or added copy with alpha 0, a fill with alpha 0. They are still carried through the full drawing work, and a smooth copy is even stretched first. They should finish early and report success, leaving the target's pixels exactly as they are today.

soft_copy intersects clip_rect with the target and returns true when that leaves nothing, which covers an empty clip. It does not ask whether the destination d touches the clip, or whether the copy is faded out. Control passes straight to the smooth branch, whose comment says the source is stretched to the destination's size and then copied unscaled. A smooth copy that shows nothing therefore probably pays for its whole scaling, and its result may take room from kept stretches that visible copies still need. soft_fill has a smaller version of the same gap: it tests a for 255, but it has no test for 0 before it walks the rows.

I want the answer settled once, right after the clip is known and before any branch starts. Putting a test inside the smooth branch would fix the dearest case, but it would leave the other kinds of copy to find out separately. The function has already computed d in whole pixels by then, so SDL_HasIntersection on d and clip is an exact test that needs no new rounding. An empty d also counts as no intersection, which is right, because it covers no pixels.

Alpha needs more care, because zero does not mean invisible in every mode. Under SDL_BLENDMODE_BLEND the source is weighted by zero and the target by 255/255, so the target stays. Under SDL_BLENDMODE_ADD the weighted source adds zero. SDL_BLENDMODE_NONE still writes the texel with its alpha cleared, SDL_BLENDMODE_MOD multiplies by the colour whatever the alpha is, and SDL_BLENDMODE_MUL can also change the target. The early answer must therefore name the first two modes and let the rest go on to be drawn. A fill below 255 is always blended, so for soft_fill a plain test for 0 is enough.

Take a 1024 by 768 target with the clip covering all of it, and a smooth copy placed at x 1100, y 100, 800 wide and 600 high. Today it enters the smooth branch, where a full stretch would hold 800 * 600 * 4 = 1,920,000 bytes, and no pixel shows. With the new check it returns true before that branch. A fill with a equal to 0 over a pixel of 0xFF204060 leaves 0xFF204060 in both cases, but the new path never enters the row loop.

One side effect is that a smooth copy held at alpha 0 no longer refreshes its kept stretch, so the stretch may have to be made again when the copy fades back in. I accept that, since a visible copy has the better claim to the room. Tests should compare the target before and after for a copy just past each edge of the clip, for one that overlaps it by a single pixel and must still draw, and for alpha 0 in all five blend modes. They should also cover a fill with alpha 0, and each of these calls should return true.

@@ -386,6 +386,22 @@
 
 constexpr int largest_step = 32767;
 
+// Whether a copy landing on d leaves every pixel inside clip as it was: it
+// misses clip altogether (an empty d always does), or it is faded out in a
+// mode that weighs the texel by its alpha before laying it over the target
+// or adding it. The other modes can change the target even at alpha 0: an
+// unblended copy writes its texels, and the two that multiply still let the
+// texel's colour through.
+bool leaves_no_mark(const SoftCopy& c, const SDL_Rect& d, const SDL_Rect& clip) {
+  if (!SDL_HasIntersection(&d, &clip)) return true;
+  if (c.a != 0) return false;
+  switch (c.blend) {
+    case SDL_BLENDMODE_BLEND:
+    case SDL_BLENDMODE_ADD: return true;
+    default: return false;
+  }
+}
+
 // Whether every edge of a float rectangle converts to an int.
 bool placeable(const SDL_FRect& r) {
   const auto fits = [](float v) { return std::isfinite(v) && std::fabs(v) < 1.0e8f; };
@@ -420,6 +436,9 @@
   const SDL_Rect whole{0, 0, target->w, target->h};
   SDL_Rect clip;
   if (!SDL_IntersectRect(&clip_rect, &whole, &clip)) return true;  // nothing shows
+  // Settled before any stretch is made: a copy that shows nothing would cost
+  // its whole scaling, and could push out kept stretches still being drawn.
+  if (leaves_no_mark(c, d, clip)) return true;
 
   if (scaled && c.smooth) {
     // SDL stretches the source to the destination's size and copies that
@@ -496,6 +515,8 @@
   SDL_Rect clip, area{static_cast<int>(rect.x), static_cast<int>(rect.y), std::max(static_cast<int>(rect.w), 1),
                       std::max(static_cast<int>(rect.h), 1)};
   if (!SDL_IntersectRect(&clip_rect, &whole, &clip) || !SDL_IntersectRect(&area, &clip, &area)) return true;
+  // Blended with no weight at all, the colour leaves the target as it is.
+  if (a == 0) return true;
   const uint32_t colour = static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
   for (int y = area.y; y < area.y + area.h; ++y) {
     uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) + y * target->pitch) + area.x;
